The HTTP worker thread does avoidable work. Once started, it wakes five times a second even when no request is in flight, which costs a game CPU time and battery for nothing. A response body is copied again and again as it grows, even when the server announces its length, and a form post allocates a temporary string for every name and value. Let an idle worker sleep much longer, receive bodies of known, moderate length without repeated copying, and encode forms without the temporaries. Encoded forms, results, error texts and the response to Cancel must stay as they are.

The worker spends effort in three places where no request benefits: the sleep at the end of each pass, the growth of the response body in OnBody, and the escaping in EncodeForm. All three sit on the path that a form post takes through the worker, and none needs a change to what callers see.

The sleep is the most constant cost. Each pass ends in curl_multi_poll with a fixed limit of 200 ms. The comment gives the reason: Cancel sets its flag without a wakeup, so this limit bounds how late a cancellation is noticed. That reason only holds while a transfer is active. With active empty there is nothing to cancel, yet the thread still wakes five times a second, or 300 times a minute, for as long as it lives.

I make the limit depend on whether active is empty. With transfers running it stays at 200 ms, so Cancel is noticed exactly as quickly as today. With none running it becomes 10000 ms, which brings 300 idle passes a minute down to six.

The longer sleep is only safe if new work ends it. Submit pushes the job onto incoming, leaves the block that holds the queue's lock, and then calls curl_multi_wakeup. If the worker is not in curl_multi_poll at that moment, curl lets the next poll return at once, so a job pushed just before the worker goes to sleep is not stranded. Shutdown has to send the same wakeup after setting its stop flag, or its join could take up to ten seconds. It probably does so already, because the 200 ms wait poses the same problem on a smaller scale, but I check it before relying on it.

A condition variable for the idle case would also work, and it would allow a sleep without any limit. It would give the worker two ways of sleeping, however, and Submit and Shutdown would have to signal both. The existing wakeup already covers both states. I keep a finite idle limit as a fallback: if curl cannot deliver a wakeup, a request starts late instead of never. The comment in Submit that speaks of a delay of up to 200 ms becomes wrong for an idle worker, so it has to state both limits.

The second cost is in OnBody. It appends every chunk to transfer.body, which starts empty and has no capacity reserved, so the string reallocates and copies its contents whenever it outgrows its buffer. Take an answer of 200000 bytes that arrives in chunks of 16384, with a string that doubles its capacity. The capacity goes from 16384 through 32768, 65536 and 131072 to 262144, and the four moves copy 245760 bytes, which is more than the answer itself.

Often the server has already said how long the body is. When the first chunk arrives the headers have been read, so curl can report the length through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. With 200000 announced, the new code reserves that much once and the later chunks are appended without moving anything. OnBody receives only a Transfer, so Transfer needs the curl handle, and Start can set it next to maxBytes.

The announced length is only a hint and must never decide how much is accepted. If it is unknown, curl reports -1 and the body grows as it does now. If the answer is compressed, the length is that of the compressed data, so the reservation is probably too small and the string grows from there. The check against maxBytes stays in front and unchanged: with maxBytes 10 and 8 bytes held, a chunk of 3 is still refused whole and tooLarge is still set.

I also do not want a server's claim to cause a huge allocation. The length is used only if it fits in maxBytes and is at most 16 MiB. Beyond that the body grows by appending, as it does today. The default maxBytes in HttpOptions is 1 MiB, so the second bound matters only to a caller that raises the limit far above the default.

The third cost is in EncodeForm. For every name and every value it calls curl_easy_escape, which allocates a new string. The code appends that string to body, which needs a scan for its end, and then frees it. The body itself also grows step by step. The high-score service sends its data through Http::PostForm, so this runs for each of its requests.

I replace this with a direct encoder in two steps: the first adds up the escaped sizes, and the second writes into a body reserved to that size. Runs of bytes that need no escape are copied together. Keeping curl_easy_escape and only reserving the body would be a smaller step, but the allocation, scan and free for each part would remain, and they are most of the waste. With the handle no longer needed for escaping, EncodeForm loses its curl parameter. The comment at PostForm that explains the encoding by that handle must then give the reason that still holds: the calling thread is spared the work.

The encoded bytes must match what the server receives today, so the rules are those of curl_easy_escape: letters, digits, hyphen, dot, underscore and tilde stay as they are, and any other byte becomes a percent sign with two uppercase hex digits. For name a with value 1&2, the present code and the new code both give a=1%262. The size pass counts one for the name, five for the value and two for the separators, which makes 8 for a body of 7 characters, because the first field has no & before it. A space still becomes %20 and not a plus sign. Bytes above 127 go through unsigned char, so the UTF-8 form of é still becomes %C3%A9.

Empty parts also need care. A field with an empty name and an empty value gives a lone = today and still does, because the = is written regardless and the & depends only on body being non-empty. I spell out the character ranges instead of calling std::isalnum, since the latter follows the locale and could let other bytes through.

For tests, the useful checks are on behaviour. A form with reserved characters, a space, UTF-8 text and empty values should arrive intact. A body with an announced length and one sent in chunks should both come back whole, and the size limit should still refuse a longer one. For the sleep, a request sent after the worker has been idle for more than 200 ms should finish well within ten seconds, and so should a Shutdown from the idle state. Those two would expose a missing wakeup that the short limit hides today.

@@ -33,10 +33,25 @@
 };
 
 struct Transfer {
+    CURL* curl = nullptr;  // knows the announced length once the headers are in
     std::size_t maxBytes = 0;
     std::string body;
     bool tooLarge = false;
 };
+
+// A server may announce more than it sends, so longer bodies than this grow as they arrive.
+constexpr curl_off_t maxReserve = 16 << 20;
+
+// Makes room for the whole body at once when the server announced its length, which saves copying
+// it each time the string grows. The length is only a hint: it is -1 when unknown, and for a
+// compressed answer it counts the compressed bytes.
+void ReserveBody(Transfer& transfer) {
+    curl_off_t announced = -1;
+    if (curl_easy_getinfo(transfer.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) return;
+    if (announced <= 0 || announced > maxReserve) return;
+    if (std::size_t(announced) > transfer.maxBytes) return;
+    transfer.body.reserve(std::size_t(announced));
+}
 
 // The limit is inclusive: with maxBytes 10 and 8 bytes held, a chunk of 2 is kept and a chunk of 3
 // is refused whole. tooLarge lets Complete tell this stop from other write errors.
@@ -47,24 +62,58 @@
         transfer.tooLarge = true;
         return 0;  // makes curl stop with a write error
     }
+    if (transfer.body.empty()) ReserveBody(transfer);
     transfer.body.append(data, bytes);
     return bytes;
 }
 
-// Names and values are escaped before the separators go in, so a & inside a value cannot split the
+// The bytes that need no escape, the same set that curl_easy_escape keeps. The ranges are spelled
+// out because std::isalnum follows the locale.
+bool IsPlain(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// A plain byte takes one character and any other byte three, so 1&2 takes five.
+std::size_t EscapedSize(const std::string& part) {
+    std::size_t size = part.size();
+    for (const char c : part) {
+        if (!IsPlain(c)) size += 2;
+    }
+    return size;
+}
+
+// Writes straight into body, without a temporary string for each part. Runs of plain bytes are
+// copied together.
+void AppendEscaped(std::string& body, const std::string& part) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        if (IsPlain(part[i])) continue;
+        body.append(part, runStart, i - runStart);
+        const auto byte = static_cast<unsigned char>(part[i]);
+        body += '%';
+        body += digits[byte >> 4];
+        body += digits[byte & 15];
+        runStart = i + 1;
+    }
+    body.append(part, runStart, std::string::npos);
+}
+
+// Names and values are escaped apart from the separators, so a & inside a value cannot split the
 // field: name a with value 1&2 becomes a=1%262.
-std::string EncodeForm(CURL* curl, const std::vector<std::pair<std::string, std::string>>& fields) {
+std::string EncodeForm(const std::vector<std::pair<std::string, std::string>>& fields) {
+    // Two more for the = and the &; the first field has no &, so one character stays unused.
+    std::size_t size = 0;
+    for (const auto& [name, value] : fields) size += EscapedSize(name) + EscapedSize(value) + 2;
+
     std::string body;
+    body.reserve(size);
     for (const auto& [name, value] : fields) {
         if (!body.empty()) body += '&';
-        for (const std::string* part : {&name, &value}) {
-            char* escaped = curl_easy_escape(curl, part->data(), int(part->size()));
-            if (escaped) {
-                body += escaped;
-                curl_free(escaped);
-            }
-            if (part == &name) body += '=';
-        }
+        AppendEscaped(body, name);
+        body += '=';
+        AppendEscaped(body, value);
     }
     return body;
 }
@@ -114,7 +163,8 @@
             }
             incoming.push_back(std::move(job));
         }
-        // Cuts short the worker's wait, which could otherwise delay the start by up to 200 ms.
+        // Cuts short the worker's wait, which could otherwise delay the start by up to 200 ms while
+        // transfers run and by up to 10 s while none does.
         curl_multi_wakeup(multi);
         return request;
     }
@@ -220,9 +270,13 @@
                     ++it;
                 }
             }
-            // Sleeps until a socket has work, a wakeup comes or 200 ms pass. Cancel sets its flag
-            // without a wakeup, so this limit bounds its delay.
-            curl_multi_poll(multi, nullptr, 0, 200, nullptr);
+            // Sleeps until a socket has work, a wakeup comes or the limit passes. Cancel sets its
+            // flag without a wakeup, so the short limit bounds its delay while transfers run. With
+            // none running there is nothing to cancel, and Submit and Shutdown both send a wakeup;
+            // the long limit is a fallback in case curl could not deliver it.
+            constexpr int activeWaitMs = 200;
+            constexpr int idleWaitMs = 10000;
+            curl_multi_poll(multi, nullptr, 0, active.empty() ? idleWaitMs : activeWaitMs, nullptr);
         }
         // Unfinished requests are completed here too, or a caller polling IsDone after a Shutdown
         // would wait for ever.
@@ -253,6 +307,7 @@
         auto transfer = std::make_unique<Active>();
         transfer->job = std::move(job);
         transfer->curl = curl;
+        transfer->transfer.curl = curl;
         transfer->transfer.maxBytes = transfer->job.options.maxBytes;
         // job has been moved from, so the settings below are read from its new place in transfer.
         const Job& j = transfer->job;
@@ -283,7 +338,7 @@
         curl_easy_setopt(curl, CURLOPT_USERAGENT, "Soarloop");
         curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
         if (j.post) {
-            transfer->body = EncodeForm(curl, j.fields);
+            transfer->body = EncodeForm(j.fields);
             // curl does not copy the form data, so body must stay unchanged until the transfer
             // ends.
             curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(transfer->body.size()));
@@ -355,8 +410,8 @@
     return Pool().Submit(std::move(job));
 }
 
-// The fields travel unescaped; Start encodes them on the worker, where the curl handle that
-// EncodeForm takes exists.
+// The fields travel unescaped; Start encodes them on the worker, so the calling thread pays only
+// for the copy.
 std::shared_ptr<HttpRequest> Http::PostForm(const std::string& url,
                                             const std::vector<std::pair<std::string, std::string>>& fields,
                                             HttpOptions options) {
